The valuecopy tests check only part of the stores they produce. When both configurations hold the same variables, only the first 16 bytes of the two backing files are compared, and the test with an existing destination file looks at four of its records. A wrong value elsewhere would pass there. Please have both tests check the whole store, comparing strings by their text rather than their id. Please also cover running the same copy a second time over the files the first run left: it should succeed and leave both stores with the same values.

The test for two stores with the same variables counts eight copied variables in the summary, but then compares only `substr(0, 16)` of `src.bin` and `same.bin`. At eight bytes per record that covers count and setpoint, as the comment there says. The other six variables are represented only by the number in the summary line. A copy that reports `COPIED: 8` and writes a wrong value in the third record passes.

The test that starts with an existing destination file has a similar gap. It checks records 0, 2 and 6, and the text of the string in record 1. Records 3, 4, 5 and 7 are not looked at. Suppose the offset record at index 7 stays at `0600000000000000` instead of becoming `06000000feffffff`: none of the present checks in that test notices. This is the test where stale values are most likely to survive, because the destination already holds some.

The obvious fix for the first gap is to drop the `substr` and compare both backing files in full. I don't want that, because a string record holds kind code 9 and an id, and the text is in the side file. Nothing promises that two stores give the same text the same id. If `src.bin` held `0900000001000000` and `same.bin` held `0900000002000000`, both could mean "hello panel", and a byte comparison would fail on a correct copy.

So I want a view of a store that hides the ids but keeps everything else. The `values` helper takes the stem of a store and walks its backing file in steps of eight bytes. A record whose kind is not the string kind becomes its hexadecimal text, which includes the kind code. A string record becomes the text that `sideText` finds for its id. With the two records above, and side files holding the text under ids 1 and 2, both sides give "hello panel" and compare equal.

Two inputs need care in `values`. Id 0 means that there is no text, so it yields an empty string instead of the "(no id 0)" marker, which would suggest a damaged side file. A backing file whose size is not a multiple of eight must not look like a shorter valid store, so a leftover tail adds a "(partial record)" entry. With 20 bytes, for example, the result has two records and then that marker. An id that is missing from the side file still shows up through the existing marker text of `sideText`.

The kind code 9 is now needed in the helper as well as in the string check of the first conversion test, which has it as the literal `9u`. I give it the name `STRING_KIND` beside the byte-reading helpers and use it in both places. It is a `uint32_t`, the type `le32` returns, so the comparison in that check stays the same, with no signedness mismatch.

For the different-kinds pair, the expected store after a copy is the same in two tests, except for the added variable, which has no source. I therefore put the expected list in `copiedValues`, with the added record as its parameter. The other seven entries are fixed: "hello panel", count 4464 as `0400000070110000`, setpoint 12, enabled 1, speed 1234.0, pressure clamped to 100, and offset as `06000000feffffff`. For the existing-destination test the parameter is `070000004d000000`, the kept 77; for a new destination it is `070000002a000000`, the configured 42.

I write these expectations as literals and don't compute them from the source store. A computed expectation would need the conversion rules in the test, and a mistake made in both places would go unseen. The single-record checks also stay, because they point at one variable when something breaks, while the list tells whether the store as a whole is right. When a list comparison fails, the test framework prints both vectors, so the differing entry is easy to find.

In the same-variables test, equality alone has a weak spot: two empty lists are equal, and so are two stores that both lost their string. I therefore require eight entries from the source, which matches the total in the summary, and require "hello panel" to be among them. After that, equality with `values("same")` carries the meaning I want. I search for the text and don't use a fixed index, because the test has no need to depend on where the source configuration puts the label. The search uses `std::find`, so the file needs `<algorithm>`.

The repeated run is a case of its own. After one copy both backing files exist, and the tool opens stores that a previous process wrote, with their side files beside them. A person who copies twice should get the same result, not a lost label or a changed added value. The new test runs the same command twice and, after each run, expects exit status 0, the summary with 7 copied and 1 skipped, and the complete destination list with 42 for the added variable.

That test also keeps the source values from the first run and compares them after the second. The source must come out unchanged, including its text, and the check for eight entries makes sure that there is something to compare. I compare values rather than raw files here too, because copying a string again may well give it a new id, and that is not a fault. `SCOPED_TRACE` names the run, so that a failure tells whether the first copy or the repeat went wrong.

These expectations rest on the tool keeping string ids resolvable after its process ends. That is probably so, since a backing file that holds an id is of no use without the text behind it, and the existing checks already read `dst.str` after the tool has exited. It is still worth confirming for the source's side file by running the suite. The tool itself needs no change, and the helpers that read the files, `le32`, `hex` and `sideText`, stay as they are.

@@ -1,6 +1,7 @@
 // valuecopy run as a process: values carried by name between stores whose kinds, order and limits
 // differ, checked in the destination's backing file and string side file as the test reads them.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -56,6 +57,9 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
 }
+
+// The kind code of a string record; its value bytes are an id into the side file.
+const uint32_t STRING_KIND = 9;
 
 // Each test gets a fresh TempDir, so backing and side files written by the tool never leak between
 // tests.
@@ -105,6 +109,42 @@
                 return element["value"].asString();
         return "(no id " + std::to_string(id) + ")";
     }
+
+    // Each record of the store `stem`, in file order: a string as its text from the side file, any
+    // other kind as hexadecimal text. Two stores may keep one text under different ids, so the ids
+    // themselves are left out.
+    std::vector<std::string> values(const std::string& stem)
+    {
+        const std::string bytes = krvtest::read_file(dir.file(stem + ".bin"));
+        std::vector<std::string> out;
+        for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            const uint32_t id = le32(bytes, at + 4);
+            if (le32(bytes, at) != STRING_KIND)
+                out.push_back(hex(bytes.substr(at, 8)));
+            else // id 0 means no text
+                out.push_back(id == 0 ? std::string() : sideText(stem + ".str", id));
+        }
+        // A leftover tail must not pass for a shorter valid store.
+        if (bytes.size() % 8 != 0)
+            out.push_back("(partial record)");
+        return out;
+    }
+
+    // What values() gives for a vc_dst.cfg store after a copy from vc_src.cfg. Only the record of
+    // 'added', which has no source, depends on what the destination held before.
+    static std::vector<std::string> copiedValues(const std::string& added)
+    {
+        return {
+            added,
+            "hello panel",       // label
+            "0400000070110000",  // count 4464
+            "050000000c000000",  // setpoint 12
+            "0200000001000000",  // enabled 1
+            "0800000000409a44",  // speed 1234.0
+            "0500000064000000",  // pressure 100
+            "06000000feffffff",  // offset 4294967294
+        };
+    }
 };
 
 TEST_F(ValueCopyTest, UsageLine)
@@ -158,7 +198,7 @@
     // The string record is the kind code 9 followed by an id into the side file. The text itself
     // is not in the backing file.
     ASSERT_EQ(8u, label.size());
-    EXPECT_EQ(9u, le32(label, 0));
+    EXPECT_EQ(STRING_KIND, le32(label, 0));
     const uint32_t id = le32(label, 4);
     // The id is checked as a signed value so that both 0 and an id with the top bit set count as
     // no text.
@@ -193,6 +233,8 @@
     EXPECT_EQ("070000004d000000", record("dst.bin", 0));
     EXPECT_EQ("0400000070110000", record("dst.bin", 2));
     EXPECT_EQ("0500000064000000", record("dst.bin", 6));
+    // The whole store: nothing but 'added' is left from the prefilled file.
+    EXPECT_EQ(copiedValues("070000004d000000"), values("dst"));
     const std::string label = unhex(record("dst.bin", 1));
     // The label gains a side-file id during the copy, even though the prefilled record had none.
     EXPECT_EQ("hello panel", sideText("dst.str", le32(label, 4)));
@@ -212,6 +254,32 @@
     // Compares the first two records, count and setpoint, byte for byte between the two backing
     // files.
     EXPECT_EQ(krvtest::read_file(dir.file("src.bin")).substr(0, 16), krvtest::read_file(dir.file("same.bin")).substr(0, 16));
+    // Then all eight variables, with strings compared by their text.
+    const std::vector<std::string> srcValues = values("src");
+    ASSERT_EQ(8u, srcValues.size());
+    EXPECT_TRUE(std::find(srcValues.begin(), srcValues.end(), "hello panel") != srcValues.end());
+    EXPECT_EQ(srcValues, values("same"));
+}
+
+// The second run opens the backing and side files that the first one left.
+TEST_F(ValueCopyTest, RepeatedCopyGivesTheSameValues)
+{
+    const std::string src = config("vc_src.cfg", "src.cfg");
+    const std::string dst = config("vc_dst.cfg", "dst.cfg");
+    std::vector<std::string> srcValues;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ProcessResult r = tool({src, dst});
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("VARIABLS -  COPIED: 7  SKIPPED: 1  (TOTAL SRC: 8  DST: 8)\n")) << r.out;
+        EXPECT_EQ(copiedValues("070000002a000000"), values("dst"));
+        // The first run sets what the source must still hold after the second.
+        if (srcValues.empty())
+            srcValues = values("src");
+        ASSERT_EQ(8u, srcValues.size());
+        EXPECT_EQ(srcValues, values("src"));
+    }
 }
 
 struct FailureCase {
